Reading a long script does more work per line than the result needs. While piped input is copied, the length check runs one newline search for every line, although it only has to know whether some line is too long. When the script is read back from a file, every line is also copied into a separate buffer before it is parsed, although most already lie whole in the block just read. Please cut both per-line costs for scripts made of many short lines. Accepted scripts, the line length limit, line numbers and messages must stay as they are.

Two pieces of work here grow with the number of lines rather than with the number of bytes. CountLineLength follows the current line through a chunk and calls memchr once per newline, resetting lineLength each time. NextFileLine appends every piece it takes to Line and hands out a view of Line, even when the piece is already a complete line. Script commands are mostly a few bytes long, and up to 256 MiB may be spooled, so both costs are paid millions of times on a large script.

CountLineLength finds out more than it needs to. The only questions are whether some line passes MaxLineBytes, and how long the unfinished line at the end of the chunk is. If lineLength bytes of a line have been counted, that line fits exactly when a newline stands at an index no greater than MaxLineBytes - lineLength in the remaining bytes. Any other line that ends inside the same window is shorter than the window, so it fits too. The last newline in the window therefore settles every line before it at once, and rfind with that index as its starting position finds it.

Take a 65536-byte chunk of the 9-byte line "move 3 4\n", with lineLength at 0. Today memchr runs 7282 times: once for each of 7281 newlines and once for the 7 bytes left over. With the backward search, each full window of 4097 bytes has its last newline at index 4094, so one step covers 455 lines after looking at three bytes. Sixteen such steps cover 65520 bytes, one more takes the next line, and a last one finds no newline in the final 7 bytes. That is 18 searches, and lineLength ends at 7 either way.

The too-long case needs care, because lineLength no longer ends at the same value. With 4000 bytes carried over and 200 more before the next newline, the present loop reaches 4200. The new one looks at indexes 0 to 96, finds no newline and adds 97, which makes 4097. Both are past MaxLineBytes, and the loop condition only compares against that limit. A newline at index 96 gives a line of exactly 4096 bytes and is still accepted. When fewer bytes remain than the window holds, only those are added, so the carry into the next chunk stays exact.

A backward search for one character is probably a plain byte loop, slower per byte than memchr. That matters little: the bytes passed over after the newline found belong to one unfinished line, and the next search stops at that line's newline or a later one, or finds none and is the last for that chunk. No byte is passed over more than twice, so long lines stay linear, while short lines gain a great deal.

In NextFileLine, the copy is only needed for a line that straddles two blocks. If a newline was found and Line is still empty, the whole line is the take bytes at from, so a view of those bytes is enough. For "move 3 4\n" inside a block, today's code appends 9 bytes to Line; the new code returns the same 9 bytes, newline included, where they lie. If a block ends after "move ", those 5 bytes still go into Line, the next 4 join them, and the view is of Line as before. The length check runs before either route, so the limit does not move.

The cost of this is lifetime: the view now may point into Block, which a later read overwrites. Next passes it straight to ParseLine, and a Command keeps its path and values in its own string and vector, so nothing should outlive the line. I state that rule at the call, because a later change that kept the view would break quietly. Removing Line altogether would mean shifting leftover bytes inside Block, which is more machinery than a rare straddling line deserves.

Tests should pin the boundaries: lines of 4096 and 4097 bytes, spooled and read from a file, and the same lengths split across a chunk boundary. A file longer than one block, with a command straddling the boundary, should give the same commands and line numbers as the same script held in memory. A last line without a newline is worth including too.

@@ -59,17 +59,20 @@
 /// stops, past MaxLineBytes, at the first line that is too long.
 void CountLineLength(const char* data, std::size_t size, std::size_t& lineLength)
 {
-    const char* const end = data + size;
-    // lineLength carries over between calls, so a line split across chunks is counted whole: 4000
-    // bytes ending one chunk and 200 starting the next make 4200, past MaxLineBytes, and counting
-    // stops there.
+    std::string_view rest(data, size);
+    // lineLength carries over between calls, so a line split across chunks is counted whole: after
+    // 4000 bytes ending one chunk, a newline must stand among the first 97 bytes of the next, or
+    // the count becomes 4097, past MaxLineBytes, and stops there.
     while (lineLength <= MaxLineBytes) {
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', std::size_t(end - data)));
-        lineLength += std::size_t((newline ? newline : end) - data);
-        if (!newline || lineLength > MaxLineBytes)
+        // The last newline this line may reach without being too long: every line that ends up to
+        // there is short enough, so one search settles them all.
+        const std::size_t newline = rest.rfind('\n', MaxLineBytes - lineLength);
+        if (newline == std::string_view::npos) {
+            lineLength += std::min(rest.size(), MaxLineBytes - lineLength + 1);
             return;
+        }
+        rest.remove_prefix(newline + 1);
         lineLength = 0;
-        data = newline + 1;
     }
 }
 
@@ -199,8 +202,9 @@
     return LineRead::Line;
 }
 
-/// The next line of the file, its newline included, gathered block by block
-/// and given up as soon as it passes MaxLineBytes.
+/// The next line of the file, its newline included: a view into Block when it
+/// lies whole there, otherwise gathered in Line block by block. It is given up
+/// as soon as it passes MaxLineBytes, and the view is good until the next call.
 ScriptReader::LineRead ScriptReader::NextFileLine(std::string_view& line)
 {
     Line.clear();
@@ -226,8 +230,14 @@
         // passes; one byte more does not.
         if (Line.size() + take - (newline ? 1 : 0) > MaxLineBytes)
             return LineRead::TooLong;
+        BlockAt += take;
+        // Nothing gathered from an earlier block: the line is whole where it lies, and only one
+        // split between blocks has to be copied.
+        if (newline && Line.empty()) {
+            line = std::string_view(from, take);
+            return LineRead::Line;
+        }
         Line.append(from, take);
-        BlockAt += take;
         if (newline) {
             line = Line;
             return LineRead::Line;
@@ -240,6 +250,7 @@
     // Once a bad line or a read error is recorded, every later call returns false at once.
     while (Input && Check.BadLine == 0 && ReadError.empty()) {
         std::string_view line;
+        // The line may lie in Block, which a later read overwrites: it is parsed here and not kept.
         const LineRead read = NextLine(line);
         if (read == LineRead::End)
             return false;
